The analysis window can be driven only with the mouse when it comes to playing and stepping through a day. Whoever compares transforms closely has to keep going back to small buttons and loses sight of the charts. Please add keys: F5 starts or stops the play, Page Down and Page Up do what ">" and "<" do, and F7 and F8 make the play slower or faster in steps of 50 on the speed bar. A held F5 must act once. Combinations with Ctrl, Shift or Alt stay free. The tooltips of the controls should name their keys.

The controller already has an event filter, but it serves one purpose. It is installed on the labels in `LFreq`, and its body looks at `MouseButtonPress` and then searches for the pressed label among 32. Its comment says that every other event goes to the default handling. A key press is such an event, and the window itself is not watched at all, so Page Down or F5 reaches no code here.

The need follows from how the window is used. Stepping back and forth between two transforms is a repeated action, and each repetition now means aiming at a button while the eyes should stay on the chart. The window has the buttons, the timer and the speed bar already. What is missing is a way to reach them from the keyboard.

I choose to watch the window `f_` with the same filter. Qt offers a key press to the focused widget first, and passes it to the parent when the widget ignores it. A filter on the window therefore sees what the text boxes and buttons have left over. If I put the filter on every child instead, I would take keys away from widgets that use them.

`QShortcut` objects are the obvious alternative. They would work, but a shortcut is matched before the focused widget gets its normal key press, and each one would need its own connection and its own auto-repeat setting. The filter function already exists in this class, so one more condition in it is the smaller step, and a single `switch` holds all the keys.

The choice of keys matters with this arrangement. Space is the usual play key, but a focused button takes it as a click and a text box takes it as a character. The left and right arrows move the cursor in a text box and the focus between buttons. F5, F7, F8, Page Up and Page Down are not used by line edits, push buttons, radio buttons or check boxes, so they arrive at the window wherever the focus happens to be.

For the actions I press the existing controls with `click()` and do not call the controller's handlers directly. `click()` does nothing on a disabled button, so a key can never do what the mouse is refused at that moment. It also emits the same `clicked` signal as the mouse, so the key follows whatever is connected to the button. Because of this, the key function needs only the form and can live in the anonymous namespace, with no new member in the class.

F5 has to decide between `CPARTI` and `CSTOP`. I ask `TimerPlay->isActive()` and keep no flag of my own. Other parts of the analysis window also stop `TimerPlay`, and a separate flag would become wrong after such a stop: the next F5 would then press "STOP" on a play that has already ended. The timer itself is always right.

Auto-repeat needs two different answers. Holding Page Down should step again and again, and holding F8 should keep raising the speed, because repetition is useful there. Holding F5 would alternate between start and stop many times a second, so the repeated events of F5 are consumed without any action. I still return true for them, since the key belongs to the window even when it does nothing.

Modifiers are the next edge case. Ctrl, Shift or Alt together with one of these keys is a different combination, and I leave it to the default handling. The numeric keypad is an exception, because its Page Up and Page Down arrive with `KeypadModifier` set. I clear that flag before testing the others, so both sets of paging keys work.

As an example, take the focus in a text box and press Page Down. The box ignores the key and Qt offers it to the window. Under the present lines the window has no filter, so nothing happens. Under the new lines `watched == &f_` holds, `pressPlayKey` finds `kKeyForward`, `Command16` is clicked once and the event is consumed. With Ctrl held, `modifiers` is not empty, the function returns false and the event continues as it does today.

The speed keys give a second example. With `HScroll1` at 250 the play interval is 510 - 250 = 260 ms. F8 sets the bar to 300, which gives 210 ms, while F7 from 250 sets 200, which gives 310 ms. Near the end of the range, F8 at 480 asks for 530 and the bar limits it to 500. At 10, F7 asks for -40 and the bar stays at 10, so I need no range check of my own. A step of 50 crosses the range of 10 to 500 in ten presses, which is fine enough to adjust and quick enough to cross.

Keys that nobody knows about are of little use, so the tooltips of the buttons and of the speed bar name them. I take the key's name from `QKeySequence` in its native text, so that the tooltip and the handler share one constant for each key. It still has to be checked whether the layout already gives some of these controls a tooltip. For that reason `addToolTip` puts the new text under an existing one and does not overwrite it.

The handling of the band labels stays as it is, because the key test stands before it and applies only to `KeyPress` events on the window. A mouse press on the window now also passes through the filter, but it matches none of the 32 labels. The comment there says that only label presses are consumed and everything else goes to the default handling, which would become false, so I reword it. The summary at the top of the file also gains a sentence about the keys.

A test should send the keys to the window and to a focused text box, and expect the same effect from both. F5 should make `TimerPlay` active and a second F5 should stop it, while an auto-repeated F5 should leave it unchanged. A stop made by other means, followed by F5, should start the play again. For the speed it should pin 250 to 300 with F8, 250 to 200 with F7, and the limits at 10 and 500. Ctrl with Page Down should not click `Command16`, a disabled `Command16` should stay unclicked, and a press on a band label should still toggle that band.

@@ -5,7 +5,9 @@
  * and shows the open file. Form_Unload stops both timers, stores any pending full scale and closes
  * the reader. Settings live in section kSection, and each box saves its text on every later
  * change. fullScaleStore_ is a one-second single-shot timer whose pending store is written out at
- * unload and in the destructor, so it is never lost.
+ * unload and in the destructor, so it is never lost. The window's keys (F5, Page Up, Page Down,
+ * F7, F8) press the play and step buttons and move the speed bar; the event filter receives them
+ * when the control with the focus has no use for them.
  */
 #include "base/paths.h"
 #include "analysiswindow/analisicontroller.h"
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,65 @@
 
 namespace {
 const QString kSectionName = QString::fromLatin1(kSection);
+
+// The window's keys. Text boxes and buttons ignore all of them, so they reach the window wherever
+// the focus is; Space and the arrows would not.
+constexpr Qt::Key kKeyPlay = Qt::Key_F5;
+constexpr Qt::Key kKeyForward = Qt::Key_PageDown;
+constexpr Qt::Key kKeyBack = Qt::Key_PageUp;
+constexpr Qt::Key kKeySlower = Qt::Key_F7;
+constexpr Qt::Key kKeyFaster = Qt::Key_F8;
+
+// What one press of a speed key adds to the bar or takes from it. The bar goes from 10 to 500 and
+// the play interval is 510 minus its value, in ms: ten presses cross the whole range.
+constexpr int kPaceStep = 50;
+
+// Does what the key stands for; false when it is none of the window's keys. The buttons are
+// clicked, so a key does nothing while its button is disabled.
+bool pressPlayKey(FormAnalisi& f, const QKeyEvent& e) {
+    // The paging keys of the numeric keypad count as well; any other modifier makes it another
+    // combination, which is left alone.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    switch (e.key()) {
+        case kKeyPlay:
+            // Held down, the key would start and stop the play in turn: only the first press acts.
+            // The timer is asked because a step can also end the play.
+            if (!e.isAutoRepeat()) {
+                QPushButton* const button = f.TimerPlay->isActive() ? f.CSTOP : f.CPARTI;
+                button->click();
+            }
+            return true;
+        case kKeyForward:
+            f.Command16->click();
+            return true;
+        case kKeyBack:
+            f.Command22->click();
+            return true;
+        case kKeySlower:
+            // The bar keeps its value within its range.
+            f.HScroll1->setValue(f.HScroll1->value() - kPaceStep);
+            return true;
+        case kKeyFaster:
+            f.HScroll1->setValue(f.HScroll1->value() + kPaceStep);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key's name as the desktop writes it.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Adds a line to the control's tooltip, under the text it may already have.
+void addToolTip(QWidget* control, const QString& line) {
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+    control->setToolTip(tip);
+}
 }  // namespace
 
 AnalisiController::AnalisiController(FormAnalisi& form) : f_(form) { connectControls(); }
@@ -57,6 +120,8 @@
         connect(f_.OElem[size_t(k)], &QAbstractButton::clicked, this, [this, k] { elementsChosen(k); });
     // The filter lets a press on band label k toggle band k, as handled in eventFilter.
     for (QLabel* l : f_.LFreq) l->installEventFilter(this);
+    // On the window itself it receives the keys that the focused control ignored.
+    f_.installEventFilter(this);
 
     const std::pair<QPushButton*, int> speeds[] = {{f_.Command9, 10}, {f_.Command10, 250}, {f_.Command18, 500}};
     for (const auto& speed : speeds)
@@ -75,6 +140,17 @@
     fullScaleStore_.setSingleShot(true);
     fullScaleStore_.setInterval(1000);
     connect(&fullScaleStore_, &QTimer::timeout, this, &AnalisiController::storeFullScale);
+
+    // The tooltips name the keys handled by pressPlayKey.
+    const std::pair<QPushButton*, Qt::Key> keys[] = {
+        {f_.CPARTI, kKeyPlay},
+        {f_.CSTOP, kKeyPlay},
+        {f_.Command16, kKeyForward},
+        {f_.Command22, kKeyBack},
+    };
+    for (const auto& [button, key] : keys) addToolTip(button, QStringLiteral("Tasto %1").arg(keyName(key)));
+    addToolTip(f_.HScroll1,
+               QStringLiteral("Più lento: %1, più veloce: %2").arg(keyName(kKeySlower), keyName(kKeyFaster)));
 }
 
 void AnalisiController::Form_Load() {
@@ -147,9 +223,12 @@
 void AnalisiController::elementsChosen(int k) { f_.TN->setText(QString::number(512 << k)); }
 
 bool AnalisiController::eventFilter(QObject* watched, QEvent* event) {
+    // Consumed are the window's own keys and presses on one of the 32 band labels; every other
+    // event goes to the default handling.
+    if (event->type() == QEvent::KeyPress && watched == &f_) {
+        if (pressPlayKey(f_, *static_cast<QKeyEvent*>(event))) return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        // Only presses on one of the 32 band labels are consumed; every other event goes to the
-        // default handling.
         for (int k = 0; k < 32; ++k)
             if (watched == f_.LFreq[size_t(k)]) {
                 toggleBand(k);
